Drawing a display only works on paint devices that support raster operations. On one that does not, each segment picture covers the one before it, and a cell ends up showing a single segment. `DrawDigit` is public, yet on a painter in its default mode it goes wrong in the same way. Both `Draw` and `DrawDigit` should show a cell with its lit and unlit segments together using ordinary painting. This matters wherever a display is painted on something other than a plain image or window. The colours, the cell positions and the white face should stay as they are.

A display cell is made of eight pictures, one per segment, and each picture is white apart from its own segment. `DrawDigit` draws all eight at the same point, choosing from `FSegmentImage` for a lit segment and from `FUnlitImage` for an unlit one. This gives a complete cell only if the white of a later picture leaves the earlier segments alone. Nothing in `DrawDigit` ensures that.

The condition is set up in `Draw`, which switches the painter to `QPainter::RasterOp_SourceAndDestination` before it loops over the cells. The paint device then ANDs each picture with what is already on the face. Qt offers the raster operations only where the paint engine supports them. On an engine without them, `setCompositionMode` refuses the mode with a warning, and the painter carries on with the mode it had, which is normally source-over.

Take the digit 1, whose mask is 0x06, so that segments 1 and 2 are lit. Under source-over each picture is an opaque rectangle that replaces the previous one completely. The last picture drawn is number 7, the point, and it is unlit because 0x06 has no 0x80 bit. The cell therefore ends as a faint point on white, and both lit segments are gone.

The same result appears on any device when somebody calls `DrawDigit` directly with a fresh painter, because the AND mode is a precondition that its signature does not reveal. Its declaration promises the segments of one cell, lit or unlit. I want the function to keep that promise without help from its caller.

The combination is plain pixel arithmetic, so I do it in memory and hand the painter one finished picture per cell. `DrawDigit` starts from a white image of the size and device pixel ratio of the segment pictures. It ANDs the eight chosen pictures into that image and then paints it once. The bitwise operation is the one the raster operation performs today, so the colours come out the same, and the paint device only has to draw an image.

For the digit 1, suppose the lit colour is pure red, (255, 0, 0). `UnlitPicture` fades a channel of 0 to 255 - int(25.5), which is 230, so an unlit segment is (255, 230, 230). Within segment 1, white AND (255, 0, 0) gives (255, 0, 0), and the white parts of the other pictures leave it unchanged. Within the point the result is (255, 230, 230). Both survive in the finished cell, whichever paint engine receives it.

I considered `QPainter::CompositionMode_Darken`, which would also let the segments add up. It is a blend mode, though, and blend modes depend on the paint engine just as raster operations do, so it would only move the problem. Another way is to open a `QPainter` on the temporary image and keep the raster operation there, since the raster engine supports it. That works, but it needs a second painter for every cell, and a short loop over the rows states the operation more directly.

One property of the present drawing is easy to lose. `Draw` computes `cellWidth` by truncating the logical width of a picture to an int. With a picture 48 pixels wide at a ratio of 1.1, the logical width is about 43.6 and the step is 43, so neighbouring cells overlap slightly. With AND-ing that is harmless, because white changes nothing underneath it. An opaque cell picture would instead paint its white edge over the right-hand edge of the previous cell.

For that reason the finished cell gets an alpha channel, and its pure white pixels become fully transparent. The face that `Draw` has already painted white shows through them, and an overlap erases nothing. The alternative, rounding `cellWidth`, would move the cells at such ratios, and I prefer to leave their positions alone. Every other pixel stays opaque, so the premultiplied format needs no further arithmetic: the only values in the image are opaque colours and zero.

Working on pixels directly requires a known layout. `SetSegmentPictures` currently stores each lit picture in whatever format it arrives in, and only `UnlitPicture` converts to `QImage::Format_RGB32`. I move the conversion to where the pictures are stored, so that the lit and the unlit pictures share one 32-bit format. The `copy()` has to stay, because `convertToFormat` may return a shallow copy when the format already matches, and the display is documented to keep its own copies.

`UnlitPicture` can then take its input as already converted. It still starts from a `QImage` that shares data with the lit picture, but the non-const `scanLine` detaches before the first write, so the lit picture is not altered. The fade formula is unchanged. I only move it into a function of its own for a single pixel, so that the row loops here and in the new code look alike.

Direct access also removes a safety net. The painter clips whatever it is given, whereas a row loop would read past the end of a smaller picture. The pictures are required to be of one size, so this should not occur, but I limit the loop to the common width and height so that a mismatch cannot read outside a buffer. Null pictures yield a null cell, for which the loops do nothing and `drawImage` draws nothing.

In `Draw` I replace the raster operation with an explicit source-over mode. The cells are then painted the same way whatever mode the caller's painter was in, as is already true today, and the existing `restore` gives the caller its mode back. The face and its border are drawn before that point and do not change. The monitor's view passes its own rectangle and painter to `Draw`, and that call needs no change.

A test should call `DrawDigit` with a default painter on a white image, using a cell that has both lit and unlit segments, and check that one pixel inside each kind has its expected colour. That case fails with the present code. A second test should compare the same cell drawn through `Draw` with the AND of the eight pictures at ratio 1. A third could use a ratio such as 1.1 and check that the right-hand edge of one cell survives the drawing of the next.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,19 +24,66 @@
 // that a dark display still looks like a display.
 constexpr double UnlitStrength = 0.1;
 
-// ALit pictures a lit segment on white; the unlit segment is the same
-// shape, faded towards white.
+// The segment pictures are kept in one format of 32 bits a pixel, so that
+// their pixels can be combined directly.
+constexpr QImage::Format PictureFormat = QImage::Format_RGB32;
+
+// A finished cell has the same pixel layout, with an alpha channel.
+constexpr QImage::Format CellFormat = QImage::Format_ARGB32_Premultiplied;
+
+constexpr QRgb WhitePixel = qRgb(255, 255, 255);
+constexpr QRgb ClearPixel = qRgba(0, 0, 0, 0);
+
+// The pixels of one row of a picture in PictureFormat or CellFormat.
+QRgb *PixelRow(QImage &APicture, int ARow)
+{
+    return reinterpret_cast<QRgb *>(APicture.scanLine(ARow));
+}
+
+const QRgb *PixelRow(const QImage &APicture, int ARow)
+{
+    return reinterpret_cast<const QRgb *>(APicture.constScanLine(ARow));
+}
+
+// APixel faded towards white.
+QRgb UnlitPixel(QRgb APixel)
+{
+    const auto fade = [](int AChannel) { return 255 - int((255 - AChannel) * UnlitStrength); };
+    return qRgb(fade(qRed(APixel)), fade(qGreen(APixel)), fade(qBlue(APixel)));
+}
+
+// ALit pictures a lit segment on white, in PictureFormat; the unlit segment
+// is the same shape, faded towards white.
 QImage UnlitPicture(const QImage &ALit)
 {
-    QImage unlit = ALit.convertToFormat(QImage::Format_RGB32);
+    QImage unlit = ALit;
     for (int y = 0; y < unlit.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(unlit.scanLine(y));
-        for (int x = 0; x < unlit.width(); ++x) {
-            const auto fade = [](int AChannel) { return 255 - int((255 - AChannel) * UnlitStrength); };
-            line[x] = qRgb(fade(qRed(line[x])), fade(qGreen(line[x])), fade(qBlue(line[x])));
-        }
+        QRgb *line = PixelRow(unlit, y);
+        std::transform(line, line + unlit.width(), line, UnlitPixel);
     }
     return unlit;
+}
+
+// Adds the segment of ASegment to ACell. The pictures are white around their
+// segment: AND-ing them keeps the white and lets the segments add up.
+void AddSegment(QImage &ACell, const QImage &ASegment)
+{
+    const int width = std::min(ACell.width(), ASegment.width());
+    const int height = std::min(ACell.height(), ASegment.height());
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = PixelRow(ACell, y);
+        std::transform(line, line + width, PixelRow(ASegment, y), line, std::bit_and<QRgb>());
+    }
+}
+
+// Makes the white of ACell transparent, so that the face shows through and a
+// cell never covers the edge of its neighbour.
+void ClearWhite(QImage &ACell)
+{
+    for (int y = 0; y < ACell.height(); ++y) {
+        QRgb *line = PixelRow(ACell, y);
+        std::replace(line, line + ACell.width(), WhitePixel, ClearPixel);
+    }
 }
 
 // AValue x 10^APointPosition truncated toward zero. A reading such as 0.29
@@ -62,7 +110,8 @@
 void TDisplay::SetSegmentPictures(const QList<QImage> &ASegmentPictures)
 {
     for (int segment = 0; segment < SegmentCount; ++segment) {
-        FSegmentImage[segment] = ASegmentPictures.at(segment).copy();
+        // The conversion may share the caller's pixels; the copy does not.
+        FSegmentImage[segment] = ASegmentPictures.at(segment).convertToFormat(PictureFormat).copy();
         FUnlitImage[segment] = UnlitPicture(FSegmentImage[segment]);
     }
 }
@@ -162,9 +211,10 @@
     ACanvas.save();
     ACanvas.setBrush(Qt::white);
     ACanvas.drawRect(ARect.adjusted(0, 0, -1, -1));
-    // The pictures are white around their segment: AND-ing them leaves the
-    // face white and lets the segments of one cell add up.
-    ACanvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    // A cell is painted as one finished picture, transparent around its
+    // segments: ordinary painting is enough, and the paint device needs no
+    // support for raster operations.
+    ACanvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const int cellWidth = int(FSegmentImage[0].deviceIndependentSize().width());
     for (int cell = 0; cell < CellCount; ++cell)
         DrawDigit(cell, ARect.left() + FaceMargin + cell * cellWidth, ARect.top() + FaceMargin, ACanvas);
@@ -173,9 +223,17 @@
 
 void TDisplay::DrawDigit(int ACell, int ALeft, int ATop, QPainter &ACanvas) const
 {
-    for (int segment = 0; segment < SegmentCount; ++segment)
-        ACanvas.drawImage(QPoint(ALeft, ATop),
-                          FDigit[ACell] & (1u << segment) ? FSegmentImage[segment] : FUnlitImage[segment]);
+    // The segments are combined here and not on the canvas, whose paint
+    // device may be unable to AND pictures.
+    QImage cell(FSegmentImage[0].size(), CellFormat);
+    cell.setDevicePixelRatio(DevicePixelRatio());
+    cell.fill(Qt::white);
+    for (int segment = 0; segment < SegmentCount; ++segment) {
+        const bool lit = FDigit[ACell] & (1u << segment);
+        AddSegment(cell, lit ? FSegmentImage[segment] : FUnlitImage[segment]);
+    }
+    ClearWhite(cell);
+    ACanvas.drawImage(QPoint(ALeft, ATop), cell);
 }
 
 QImage RenderDisplay(const TDisplay::TCells &ACells, qreal ADevicePixelRatio)
